The result handlers of a Busy import run mix the order of the steps with message wording and bookkeeping. The three endings (cancelled at the duplicates, stopped by an error, finished) each reset the run by hand, and they do not reset the same fields, so a new field is easily forgotten in one of them. Please make the handlers read as a sequence of steps and give the three endings one common reset. After any of them, the state should name no current record or list. Message texts, durations, console lines and the order of events must stay as they are.

The import run is a chain of handlers, and a reader mostly wants to know from each one what happens next. Several of them bury that under other work. The duplicate check composes console lines between deciding that duplicates exist and opening the sheet. The handler for a saved record picks and words a message before it notes the outcome. `finishRun` spends most of its length on composing the closing text and choosing its colour.

The endings are the more serious part. The cancel branch of `answerDuplicates` sets `m_state.importing` to false and resets `m_run`. `stopRun` does the same and also sets `m_state.currentPosition` to -1. `finishRun` does all of that and clears `m_state.currentList` too. These are three versions of one idea, each a field longer than the one before, and nothing in the code says whether the differences are intended.

I don't think they are. `currentPosition` and `currentList` together identify the record being worked on, so resetting the position while keeping the list has no use. The gap is probably harmless today, because the cancel and the error both come before the first record is saved, when the two fields should still hold their empty values. That depends on the order of the chain, though, and not on the endings themselves. If someone later lets an error during saving reach `stopRun`, the list name stays behind.

So I want one reset that covers the union of the three: the flag, the position, the list and the run object. `finishRun` already does exactly this, and the other two endings gain the fields they lack. The only possible difference for a reader of `state()` is that `currentList` is empty after an error, and that `currentPosition` is -1 and `currentList` is empty after a cancel. Both are what the state holds when no import is running.

The natural form would be a private member function of `BusyImportScreen`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the anonymous namespace can do the job if it receives the state and the `m_run` pointer by reference. The one obstacle is that `Run` is a private nested struct, so a free function cannot name it. A function template that deduces the type from the `std::unique_ptr` argument avoids this, because the private name is never written outside the class. I put that reason in the comment above `clearRun`, since the template would otherwise look odd.

I considered routing the cancel through `stopRun` instead, as that would remove one ending altogether. It would be wrong, because `stopRun` prints "Import process failed: " and shows an error message for 5000 ms, while a cancel is the user's own choice and shows a different text through `m_messages`. The endings differ in what they tell the user and agree in the reset, so the reset is the part to share.

I also leave `redraw()`, `emit importFinished()` and the `m_table->setMarks({})` call in the endings. `redraw()` is private, so a free function would need it passed in as a callable, which costs more than the repeated line. `setMarks({})` appears in the finished and the stopped ending but not in the cancel. Moving it into the shared reset would add a table update to the cancel, which is not needed for this purpose. The order stays the same: state cleared, run dropped, marks cleared where they are cleared today, then the redraw, then the signal.

For the reporting, plain functions that take the screen as a `QWidget *` are enough, because `MessageComponent` only needs a context widget. `showGroupOutcome` takes the label and the outcome of one record, and `showTotals` takes the counts. `printDuplicates` needs no widget at all. None of them touches private members, so the reporting no longer has access to the run's state, which is a small gain of its own.

In the saved-record handler, `asked->load()` is tested in both branches. Since the question belongs to the whole message and not to one kind of outcome, a single test around the call is clearer. The worker has returned by the time this handler runs, so reading the flag once or twice gives the same answer. An outcome that is already present or rejected still produces no message here, because `showGroupOutcome` handles only the created and the failed status. I say so in its comment, so that nobody takes it for an oversight.

The closing text can also be simpler. At present both arms of the conditional append the same `counts` string, although only the opening sentence varies. I choose the opening first and concatenate once. With 0 created, 12 already present, 0 rejected and 0 failed, the present lines give "Nothing new was imported. Created: 0, Already present: 12, Not imported: 0, Failed: 0" as a success message for 4000 ms. The new lines choose the same opening, since `total.created` is 0 and `total.total()` is 12, and show the same text in the same way.

With 3 created and 1 failed, both forms give "Import completed! Created: 3, Already present: 0, Not imported: 0, Failed: 1" as a warning for 6000 ms. A run with no records has a `total.total()` of 0, so it keeps the "Import completed! " opening and the success message. The comments that explain these cases move along with the conditions they describe.

Lifetimes need a check, because the shared reset destroys the run object. In `finishRun` the totals are held in a local `ImportCounts` before the reset, and the message is shown before it as well. In `stopRun` the error string is used in full before the reset, and it arrives as a parameter that does not live in `m_run`. The cancel branch uses nothing from the run after the reset. So `run.reset()` is as safe in the shared function as it is in the three places today.

The console lines deserve a thought too, because `Console` takes its call site as a defaulted argument. The category is derived from the path of the calling file, and the helper stays in the same file, so the duplicate lines go out under the same category. Only the line and the function name in the call site differ, and the category does not depend on them.

Tests that pin messages, durations and `importFinished` should pass unchanged, and that is the main check on this work. What is worth pinning in addition is the common end state. After a cancel, after a failed check and after a finished run, `state().importing` is false, `state().currentPosition` is -1 and `state().currentList` is empty by the time `importFinished` arrives. The two closing texts above, with 0 created and with 1 failed, make good cases for the wording.

@@ -39,6 +39,61 @@
     std::shared_ptr<BusyImportRun> books;
     QList<BusyDuplicateChecker::Found> found;
 };
+
+// Lists on the console what the books already hold of the batch, one line per kind.
+void printDuplicates(const QList<BusyDuplicateChecker::Found> &found)
+{
+    Console::failure(QStringLiteral("========== DUPLICATE DATA FOUND =========="));
+    for (const BusyDuplicateChecker::Found &kind : found)
+        Console::print(QStringLiteral("📂 %1 Duplicates (%2): %3")
+                           .arg(kind.label)
+                           .arg(kind.items.size())
+                           .arg(kind.items.join(QStringLiteral(", "))));
+}
+
+// Tells the user what became of a group whose parent was asked for. One that was rejected or is
+// already present gets no message here.
+void showGroupOutcome(QWidget *screen, const QString &label, const ImportOutcome &outcome)
+{
+    if (outcome.isCreated())
+        MessageComponent::success(
+            screen, QStringLiteral("Group \"%1\" saved successfully!").arg(label));
+    else if (outcome.status == ImportOutcome::Status::Failed)
+        MessageComponent::error(screen, QStringLiteral("Failed to save group: ") + outcome.reason);
+}
+
+// The closing message of a run that went through all its records.
+void showTotals(QWidget *screen, const ImportCounts &total)
+{
+    // With 0 created and 12 already present the text starts "Nothing new was imported."; a run
+    // without any records still says "Import completed!".
+    const QString opening = total.created == 0 && total.total() > 0
+        ? QStringLiteral("Nothing new was imported. ")
+        : QStringLiteral("Import completed! ");
+    const QString text = opening
+        + QStringLiteral("Created: %1, Already present: %2, Not imported: %3, Failed: %4")
+              .arg(total.created)
+              .arg(total.present)
+              .arg(total.rejected)
+              .arg(total.failed);
+    // Records already present do not turn the message into a warning; rejected or failed ones do,
+    // and it then stays up longer.
+    if (total.failed == 0 && total.rejected == 0)
+        MessageComponent::success(screen, text, 4000);
+    else
+        MessageComponent::warning(screen, text, 6000);
+}
+
+// The reset shared by the endings of a run: no import is going on, no record is the current one
+// and the run object is gone. A template because the screen's Run is private and cannot be named
+// here.
+template <typename Run> void clearRun(BusyImportState &state, std::unique_ptr<Run> &run)
+{
+    state.importing = false;
+    state.currentPosition = -1;
+    state.currentList.clear();
+    run.reset();
+}
 
 } // namespace
 
@@ -80,12 +135,7 @@
                 Console::done(QStringLiteral("No duplicates found - proceeding with import"));
                 return renumber();
             }
-            Console::failure(QStringLiteral("========== DUPLICATE DATA FOUND =========="));
-            for (const BusyDuplicateChecker::Found &kind : found)
-                Console::print(QStringLiteral("📂 %1 Duplicates (%2): %3")
-                                   .arg(kind.label)
-                                   .arg(kind.items.size())
-                                   .arg(kind.items.join(QStringLiteral(", "))));
+            printDuplicates(found);
             BottomSheet *sheet = BusyDuplicateSheet::open(this, found);
             // If no sheet could be opened there is nobody to ask, and the invalid answer counts as
             // a cancel.
@@ -110,8 +160,7 @@
     Console::warning(QStringLiteral("Duplicates found, stopping import"));
     m_messages->show(
         QStringLiteral("Duplicate data found. Please check and resolve conflicts."), false);
-    m_state.importing = false;
-    m_run.reset();
+    clearRun(m_state, m_run);
     redraw();
     emit importFinished();
 }
@@ -209,12 +258,8 @@
             // the run goes on.
             const ImportOutcome outcome
                 = result.ok() ? result.value() : ImportOutcome::failed(result.error());
-            if (asked->load() && outcome.isCreated())
-                MessageComponent::success(
-                    this, QStringLiteral("Group \"%1\" saved successfully!").arg(step.label));
-            else if (asked->load() && outcome.status == ImportOutcome::Status::Failed)
-                MessageComponent::error(
-                    this, QStringLiteral("Failed to save group: ") + outcome.reason);
+            if (asked->load())
+                showGroupOutcome(this, step.label, outcome);
             BusyImporter::note(m_run->report, step, outcome, *m_run->books);
             // Records already present are noted here too, not just failures.
             if (!outcome.isCreated())
@@ -231,27 +276,8 @@
     // Copied out of the report, as m_run is dropped further down.
     const ImportCounts total = m_run->report.total();
     Console::print(QStringLiteral("🎉 Import completed! ") + total.text());
-    const QString counts
-        = QStringLiteral("Created: %1, Already present: %2, Not imported: %3, Failed: %4")
-              .arg(total.created)
-              .arg(total.present)
-              .arg(total.rejected)
-              .arg(total.failed);
-    // With 0 created and 12 already present the text starts "Nothing new was imported."; a run
-    // without any records still says "Import completed!".
-    const QString text = total.created == 0 && total.total() > 0
-        ? QStringLiteral("Nothing new was imported. ") + counts
-        : QStringLiteral("Import completed! ") + counts;
-    // Records already present do not turn the message into a warning; rejected or failed ones do,
-    // and it then stays up longer.
-    if (total.failed == 0 && total.rejected == 0)
-        MessageComponent::success(this, text, 4000);
-    else
-        MessageComponent::warning(this, text, 6000);
-    m_state.importing = false;
-    m_state.currentPosition = -1;
-    m_state.currentList.clear();
-    m_run.reset();
+    showTotals(this, total);
+    clearRun(m_state, m_run);
     m_table->setMarks({});
     redraw();
     emit importFinished();
@@ -263,9 +289,7 @@
 {
     Console::failure(QStringLiteral("Import process failed: ") + error);
     MessageComponent::error(this, QStringLiteral("Import failed: ") + error, 5000);
-    m_state.importing = false;
-    m_state.currentPosition = -1;
-    m_run.reset();
+    clearRun(m_state, m_run);
     m_table->setMarks({});
     redraw();
     emit importFinished();
